The inspection path tests never pulse relay 1 by itself, never combine relays with slow answers, and do not cover a site without a configured inspection draw. Cover these cases, so that a wrong relay choice or a lost default signal makes a test fail.

The table of cases has a row for both relays with a quick answer and a row for relay 2 without relay 1, but no row marks relay 1 alone. If the steps pulsed relay 2 whenever relay 1 was marked, the row with both relays would still see R1 and R2, and the row for relay 2 would not mark relay 1 at all. The relay rows also answer after 20 ms, while the 700 ms answer is used with beeps only. A repeated or skipped relay pulse behind a slow acknowledgement would therefore go unnoticed.

The other gap is the default. AccessServices documents that a null inspectionDraw is served by its default, and InspectionDraw::sinaisRevista gives one long beep and no relay unless the site says otherwise. A site without a draw should still get a sensible path if a terminal reaches that state, so this is worth a test of its own. I prefer a separate test to another table row, because the rows vary the signals and the answering time, whereas this case varies which object supplies the signals. Clearing the service pointer in the test is enough, and the fixture needs no new parameter.

One detail matters here: a default InspectionSignals in the fixture's own Sinais holds the same values as the documented default, so a test that only cleared the pointer could pass even if the fixture's object were still consulted. I set that object to three beeps and both relays first. If it were asked, the sequence would contain R1, R2 and three beeps instead of the message and a single beep.

For the signals {1, true, false} and a 20 ms answer, the table has no expectation today; the new row expects M, R1, B. For {1, true, true} and a 700 ms answer it expects M, R1, R2, B, the same order as with the quick answer. The default test also pins the end of the path: the terminal reaches ESTADO_ENVIAR_MSG_PADRAO, the standard message is back, and no history row is written. The steps themselves probably need no change, since these expectations follow from the documented behaviour.

@@ -84,6 +84,9 @@
         {"three beeps, slow answers", {3, false, false}, 700, {M, B, B, B}},
         {"both relays, one beep", {1, true, true}, 20, {M, R1, R2, B}},
         {"relay 2 and two beeps", {2, false, true}, 20, {M, R2, B, B}},
+        {"relay 1 alone, one beep", {1, true, false}, 20, {M, R1, B}},
+        // Nor does a slow answer repeat or skip a relay.
+        {"both relays, slow answers", {1, true, true}, 700, {M, R1, R2, B}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +112,20 @@
     }
 }
 
+// A site without a draw gets the default signals: one long beep and no relay.
+TEST(InspectionSteps, WithoutAConfiguredDrawOneBeepAndNoRelay) {
+    Caminho t;
+    // Signals unlike the default, so that asking this draw would show.
+    t.sinais.s = {3, true, true};
+    t.amb.services.inspectionDraw = nullptr;
+    const auto enviados = t.percorrer(20);
+    const QList<int> esperado{CMD::CMD_MENSAGEM_PADRAO, CMD::CMD_ACIONAR_BIP_LONGO};
+    EXPECT_EQ(comandos(enviados), esperado);
+    EXPECT_EQ(t.b.v.EstadoAtual, ESTADO_ENVIAR_MSG_PADRAO);
+    EXPECT_EQ(t.b.v.MensagemPadrao, t.b.v.MensagemPadraoOn()) << "back to the standard message";
+    EXPECT_TRUE(t.b.dm.historicos.isEmpty()) << "nothing recorded";
+}
+
 TEST(InspectionSteps, MessageIsLaidOutAsARefusalAndARefusedSendIsRetried) {
     Caminho t;
     t.b.link.setRefuse(true);
